When someone picks several pictures at once on the desktop, the file dialog does not say how many may be chosen. Files beyond the limit are dropped without a word, and the calling screen cannot tell either. Please make the limit clear in the dialog's title, also when one picture is wanted. If too many files are chosen, the user should see which ones fit and be able to use those, choose again or cancel. With a limit of one, the dialog should accept a single file, and with no room left it should not open.

In `pickImages`, the branch without a chooser calls `QFileDialog::getOpenFileNames` with an empty caption and stores whatever comes back. Only afterwards does the loop cut the list with `chosen.mid(0, std::max(0, maxCount))`. So the limit exists in the code but is never shown to the person choosing, neither before the choice nor after it.

Take a `maxCount` of 3 and five chosen files, a.jpg to e.jpg in that order. Today a.jpg, b.jpg and c.jpg go on to `prepared`, while d.jpg and e.jpg disappear. The order of the list comes from the dialog, which probably follows the platform's own sorting rather than the order of the user's clicks. The user may therefore lose exactly the pictures that mattered most.

The calling screen cannot repair this. `pickImages` returns a plain `QStringList` with at most `maxCount` entries, so three results look the same whether three or five files were chosen. The picker is the one place that knows both numbers, so the message has to come from here. The virtual function's signature can stay as it is, which matters because other screens obtain this picker through `ImagePickerFactory`.

The first part of the solution is to state the limit up front. A small `chooserTitle` function gives "Choose up to 3 pictures" for a limit of 3 and "Choose a picture" for a limit of 1. `chooseWithDialog` currently passes an empty caption as well, so it takes the same title with a value of 1. That keeps the single and the multiple dialog consistent.

A title alone is not enough, because it is easy to overlook and some platforms may not display it on their native dialog. `getOpenFileNames` has no parameter for a maximum number of files, so too large a selection can still come back. In that case I want to ask, not merely inform. A plain notice saying that two files were ignored would leave the user with a result they did not choose and no direct way back.

The question offers three outcomes, which I model as a small `TooMany` enum: use the files that fit, choose again, or cancel. The message states both counts and names the files within the limit. For the example above it reads "5 pictures are chosen, but the limit is 3." and then lists a.jpg, b.jpg and c.jpg. Listing the names matters because "the first three" means little when the order was decided by the dialog. The names come from the user's disk, so I set the text format to `Qt::PlainText`; otherwise a file name that looks like markup could be rendered as such. I also append the names after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

"Choose again" is the default button, since it loses nothing if Enter is pressed too quickly. The box has a standard Cancel button, which `QMessageBox` uses for the Escape key, so dismissing the question counts as cancelling. Cancelling gives an empty list, and that matches the contract of `pickImages`, which is empty when the user cancels. When the user chooses again, the dialog opens in the folder of the files just selected instead of going back to `startFolder()`. Having to navigate to the same folder a second time would be an annoying price for selecting one picture too many.

Two limits deserve separate treatment. With a `maxCount` of 1, a dialog for several files only invites a mistake, so I use `chooseWithDialog`, which returns one path or an empty string. An empty string is not appended, so cancelling still gives an empty list. With a `maxCount` of 0 or below, the present code opens the dialog and then discards every choice, because `std::max` raises the length to 0. Under the new branches no dialog opens, and the returned list is empty as before. The default `pickImages` in the base class also returns early for a limit below 1, so this agrees with it.

The cut in the loop has to stay even though the dialog helper already respects the limit. The `m_chooser` branch appends one file without looking at `maxCount`, so with a limit of 0 the cut is what keeps the result empty. The comment above the loop speaks of five chosen files reaching it, which no longer happens, so it needs new wording. Its other point remains true: when one of three files cannot be read, two pictures come back and no replacement is sought.

I keep the title, the question and the repeating dialog as free functions in the unnamed namespace, next to `imageFilter`. They need nothing from the picker except its parent widget, and `startFolder()` is a public static function. New private members would mean changing the class declaration for no gain. I also considered constructing a `QFileDialog` and validating the selection before it closes. However, that kind of check is hard to do with native dialogs, whereas the static call followed by a question keeps the dialog the program already uses.

Selections within the limit behave as they do now apart from the title. If two files are chosen with a limit of 3, `chosen.size() <= maxCount` holds on the first pass and both are returned without a question. Exactly three files also pass, because the comparison includes equality. A fourth file is the first to trigger the question.

Automated tests should probably keep to the chooser, since a real file dialog or message box would block them. The chooser branch is unchanged and never reaches the new question. Worth pinning down there is that a limit of 0 gives an empty list, and that a limit of 1 or more gives the one readable picture. The question itself is best checked by hand with one file more than the limit, going through each of the three buttons and the Escape key.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -23,6 +26,58 @@
 
 QString imageFilter() {
     return QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)");
+}
+
+// The title of the file dialog, so that the limit is known before anything is chosen.
+QString chooserTitle(int maxCount) {
+    if (maxCount == 1) return QStringLiteral("Choose a picture");
+    return QStringLiteral("Choose up to %1 pictures").arg(maxCount);
+}
+
+// What the user wants done after choosing more pictures than the limit.
+enum class TooMany { useFitting, chooseAgain, cancel };
+
+// Asks about `chosen`, of which only `fitting` are within the limit. The names are shown because
+// the order of the files is the dialog's, not the one in which the user clicked them.
+TooMany askAboutTooMany(QWidget* parent, const QStringList& chosen, const QStringList& fitting) {
+    QStringList names;
+    for (const QString& file : fitting) names.append(QFileInfo(file).fileName());
+    // The names are appended last, so a "%1" in one of them is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 pictures are chosen, but the limit is %2.\n\nWithin the limit: ")
+                             .arg(chosen.size())
+                             .arg(fitting.size()) +
+                         names.join(QStringLiteral(", "));
+
+    // Escape and closing the box count as its Cancel button.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Too many pictures"), text, QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const useFitting = box.addButton(QStringLiteral("Use these"), QMessageBox::AcceptRole);
+    QPushButton* const chooseAgain = box.addButton(QStringLiteral("Choose again"), QMessageBox::ActionRole);
+    box.setDefaultButton(chooseAgain);
+    box.exec();
+    if (box.clickedButton() == useFitting) return TooMany::useFitting;
+    if (box.clickedButton() == chooseAgain) return TooMany::chooseAgain;
+    return TooMany::cancel;
+}
+
+// At most `maxCount` files from the file dialog; empty when the user cancels it or the question
+// that follows too large a choice.
+QStringList chooseUpTo(int maxCount, QWidget* parent) {
+    QString folder = DesktopImagePicker::startFolder();
+    while (true) {
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(parent, chooserTitle(maxCount), folder, imageFilter());
+        if (chosen.size() <= maxCount) return chosen;
+        const QStringList fitting = chosen.mid(0, maxCount);
+        switch (askAboutTooMany(parent, chosen, fitting)) {
+        case TooMany::useFitting: return fitting;
+        case TooMany::cancel: return {};
+        case TooMany::chooseAgain:
+            // Back to where the user was, not to the start folder.
+            folder = QFileInfo(chosen.first()).absolutePath();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
 }
 
 QString DesktopImagePicker::chooseWithDialog() const {
-    return QFileDialog::getOpenFileName(m_parent, {}, startFolder(), imageFilter());
+    return QFileDialog::getOpenFileName(m_parent, chooserTitle(1), startFolder(), imageFilter());
 }
 
 std::optional<QString> DesktopImagePicker::pickImage(ImageSource source, int maxSide, int quality) {
@@ -103,13 +158,17 @@
     QStringList chosen;
     if (m_chooser) {
         if (const QString one = m_chooser(); !one.isEmpty()) chosen.append(one);
-    } else {
-        chosen = QFileDialog::getOpenFileNames(m_parent, {}, startFolder(), imageFilter());
+    } else if (maxCount == 1) {
+        // A dialog for one file cannot return too many.
+        if (const QString one = chooseWithDialog(); !one.isEmpty()) chosen.append(one);
+    } else if (maxCount > 1) {
+        chosen = chooseUpTo(maxCount, m_parent);
     }
     QStringList pictures;
-    // A negative length would make mid return the whole list, so it is raised to 0. The cut comes
-    // before preparing: with five files chosen, a limit of 3 and one of the first three
-    // unreadable, two pictures come back and the fourth is not tried.
+    // The dialogs keep to the limit themselves; the cut is for the chooser, which does not know
+    // it. A negative length would make mid return the whole list, so it is raised to 0. No
+    // replacement is sought for an unreadable file: with three files chosen and one of them
+    // unreadable, two pictures come back.
     for (const QString& file : chosen.mid(0, std::max(0, maxCount)))
         if (const std::optional<QString> picture = prepared(file, maxSide, quality)) pictures.append(*picture);
     return pictures;
